When `json::append` meets a NaN or an infinite number inside a list, map or record, it returns an error but leaves the text written so far in `out`. A caller that appends several values to one string is left with an unclosed fragment such as `[1,` and has to remember the old length and cut the string back itself.

A failed `append` should leave `out` exactly as the caller passed it, including when a record's `appendJson` throws. Successful output, error texts and the result of `write` must stay as they are, byte for byte.

`append` writes straight into the caller's string. For a list it puts down the opening bracket, then each item with its comma, and it returns as soon as one item fails. The failure comes from `appendFloat`, which refuses NaN and the two infinities. By then the bracket, the earlier items and the last comma are already in `out`, and no code in `append` takes them back.

A concrete case: `out` holds `{"a":` and the value is a list of the integer 1 and a Float64 NaN. The present code appends `[`, then `1`, then the comma, and then gets the error "json: unsupported value: NaN". The caller gets that error back, but `out` is now `{"a":[1,`. With the new behaviour the error is the same and `out` is `{"a":` again.

Maps behave the same way, and nesting makes it worse. Take an empty `out` and a map with `a` as the Float64 1.5 and `b` as a list of true and positive infinity. Today the call fails with `{"a":1.5,"b":[true,` left behind, because both the inner list and the outer map return without undoing anything. Afterwards `out` must be empty again.

The header does warn that `out` may hold a partial text after a failure, so this is documented, but it is an awkward contract for a function whose purpose is to add to an existing string. The publishing code calls `json::append(out, *e.raw)` on a string that also receives other fields, and there a leftover fragment would spoil everything around it. `write` already shows what callers need: it clears its own result when `append` reports an error. Only `write` can do that so simply, because its string starts empty.

The fix therefore belongs in `append`. It needs to remember the length of `out` on entry and cut back to that length unless the whole value was written. Truncating is enough because the writer only adds at the end, so everything before the remembered length is still the caller's own text.

One alternative is to walk the value first, look for unsupported numbers, and write only if there are none. That costs a second pass over every value for the sake of a rare failure. It also cannot look inside a record, whose only way to report a bad number is to run `appendJson`. Another alternative is to build each value in a temporary string and append it on success, which adds a copy to every successful call, and an allocation whenever the text outgrows the string's built-in buffer. Remembering a length costs next to nothing.

I prefer a small guard object to a plain length check after the call. A record's `appendJson` is a virtual function implemented elsewhere, and it can leave by an exception as well as by an `Error`. A destructor handles both exits in the same way, and the success path has to state explicitly that the text is kept. The guard is not copyable, since two guards over one string with the same length would make no sense.

The guard should run once per call and not at every nesting level. At present `appendList` and `appendMap` call the public `append` for each item, so a guard placed there would be set up again for every number in a list, and an error passing upwards would truncate the string at each level. It would also make each level of recursion use more stack, and the header explicitly counts the stack used per level. So I separate the two jobs: the switch over `v.kind()` moves into an internal function, `appendValue`, which the list and map writers call, and `append` becomes the guarded entry point around it.

Because lists and maps recurse through `appendValue`, and `appendValue` calls them in turn, a declaration has to come before `appendList`. The switch itself moves unchanged: null, booleans, both float kinds, strings, the absent record written as `null`, and the integer default with its signed and unsigned branches. That keeps the successful output the same to the byte, which matters because the platform compares it that way.

A record may itself call `json::append` for one of its members. Then a second guard exists inside the first. If the inner call fails, it cuts back only to where that member began, and when the record passes the error on, the outer guard removes the rest. If the record recovers from the inner failure and writes something else, the outer guard keeps that, because the outer call succeeds. So the nesting behaves correctly without any special handling.

The destructor should only ever shorten the string. If a badly written record made `out` shorter than it was on entry, a plain `resize` would pad it with zero bytes and might allocate, which could throw inside a destructor. I compare the sizes first and call `erase` only when there is something to remove. Such a record has already destroyed the caller's text, and the guard cannot restore that, but it does not make matters worse.

The float functions need no guard. `appendFloat` returns its errors for NaN and infinity before it touches `out`, so `appendFloat64` and `appendFloat32` already leave the string alone when they refuse a number. That property is easy to break by accident later, so I record it in the comment above the template. The comment at the top of the file should also state the new rule, since it already lists the deliberate decisions of the writer.

Once `append` restores the string, the `clear()` in `write` has no work left: its string starts empty, so a failed `append` leaves it empty. I remove that line so the rule is kept in one place. Existing callers still compile, since the signature is unchanged, and one that saves the length and truncates by itself simply finds nothing to cut. The header's wording that `out` may hold a partial text becomes more cautious than necessary, but relying on it remains safe.

A test should start with a non-empty `out`, append a list and a nested map that end in NaN and in an infinity, and check both the error text and that `out` equals its starting text. It should include a record that writes some text and then returns an error, and another that writes some text and then throws. A successful append to a non-empty string should confirm that the guard keeps what was written, and `write` on a failing value should still return an empty string with the error.

@@ -1,6 +1,7 @@
 // The host's JSON writer. Its output is compared byte for byte by the
 // platform, so every layout decision here is deliberate: see the float
-// layout and the string escapes below.
+// layout and the string escapes below. A value that cannot be written leaves
+// no part of itself in the output: see Rollback.
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +15,28 @@
 
 namespace sdk::json {
 namespace {
+
+// Cuts `out` back to the length it had when this was made, unless keep() was
+// called. A value refused halfway, or an exception out of a record, then
+// leaves no partial text behind the caller's own. The writer only ever adds
+// at the end, so the length is all there is to remember.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~Rollback() {
+    // Only ever shortens, so it cannot allocate or throw.
+    if (!kept_ && out_.size() > size_) out_.erase(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 // Lays out the shortest exponent form "-d.ddde+XX" as plain decimal: the
 // significant digits, then zeros up to the point, or "0." and zeros before
@@ -88,7 +111,8 @@
 // Magnitudes in [1e-6, 1e21) are written in plain decimal, all others in
 // exponent form, both with the shortest digits that read back as the same
 // value. Past kExactWholeLimit the digits come from the shortest exponent
-// form, never from the plain form of std::to_chars.
+// form, never from the plain form of std::to_chars. A refused value returns
+// before anything is written, so this needs no Rollback.
 template <class F>
 Error appendFloat(std::string& out, F f, F low, F high) {
   if (std::isnan(f)) return Error("json: unsupported value: NaN");
@@ -141,13 +165,18 @@
   }
 }
 
+// Writes any value. On failure the text written so far stays in `out`: lists
+// and maps recurse through here, and only the outermost call, append, takes
+// it back, once for the whole tree.
+Error appendValue(std::string& out, const Value& v);
+
 Error appendList(std::string& out, const List& l) {
   out += '[';
   bool first = true;
   for (const auto& item : l) {
     if (!first) out += ',';
     first = false;
-    if (auto err = append(out, item)) return err;
+    if (auto err = appendValue(out, item)) return err;
   }
   out += ']';
   return {};
@@ -161,10 +190,46 @@
     first = false;
     appendString(out, key);
     out += ':';
-    if (auto err = append(out, item)) return err;
+    if (auto err = appendValue(out, item)) return err;
   }
   out += '}';
   return {};
+}
+
+Error appendValue(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null:
+      out += "null";
+      return {};
+    case Kind::Bool:
+      out += v.asBool() ? "true" : "false";
+      return {};
+    case Kind::Float32:
+      return appendFloat32(out, v.asFloat32());
+    case Kind::Float64:
+      return appendFloat64(out, v.asFloat64());
+    case Kind::String:
+      appendString(out, v.asString());
+      return {};
+    case Kind::List:
+      return appendList(out, v.asList());
+    case Kind::Map:
+      return appendMap(out, v.asMap());
+    case Kind::Record:
+      // An absent record is written as null, never dereferenced.
+      if (!v.recordPtr()) {
+        out += "null";
+        return {};
+      }
+      return v.asRecord().appendJson(out);
+    default:
+      if (v.isSigned()) {
+        appendInt(out, v.asInt());
+      } else {
+        appendUint(out, v.asUint());
+      }
+      return {};
+  }
 }
 
 }  // namespace
@@ -229,45 +294,15 @@
 }
 
 Error append(std::string& out, const Value& v) {
-  switch (v.kind()) {
-    case Kind::Null:
-      out += "null";
-      return {};
-    case Kind::Bool:
-      out += v.asBool() ? "true" : "false";
-      return {};
-    case Kind::Float32:
-      return appendFloat32(out, v.asFloat32());
-    case Kind::Float64:
-      return appendFloat64(out, v.asFloat64());
-    case Kind::String:
-      appendString(out, v.asString());
-      return {};
-    case Kind::List:
-      return appendList(out, v.asList());
-    case Kind::Map:
-      return appendMap(out, v.asMap());
-    case Kind::Record:
-      // An absent record is written as null, never dereferenced.
-      if (!v.recordPtr()) {
-        out += "null";
-        return {};
-      }
-      return v.asRecord().appendJson(out);
-    default:
-      if (v.isSigned()) {
-        appendInt(out, v.asInt());
-      } else {
-        appendUint(out, v.asUint());
-      }
-      return {};
-  }
+  Rollback rollback(out);
+  Error err = appendValue(out, v);
+  if (!err) rollback.keep();
+  return err;
 }
 
 Result<std::string> write(const Value& v) {
   Result<std::string> r;
-  r.err = append(r.value, v);
-  if (r.err) r.value.clear();
+  r.err = append(r.value, v);  // leaves the value empty on failure
   return r;
 }
 
